Text can draw a font in only two ways: as glyph textures (type 0) or as outlines made of lines (type 1). Large lettering has no good choice, because textures lose their sharp edges when a scene magnifies them and outlines leave the letters hollow. Please let a Text be created with type 2, which draws the glyphs as solid geometry in the current colour, at the stroke weight the font itself defines. It should work with the existing print calls. Types 0 and 1 must draw as they do today, and any other type must still end the run.

The Text constructor picks the FTGL class in a switch over type. Type 0 gives an FTBufferFont and type 1 an FTOutlineFont. Every other value reaches the default branch and ends the run with "Unknown font type". BindShader repeats the same split, so it also knows exactly two types. A scene that wants big solid letters therefore has to magnify a texture, which blurs, or accept hollow letters made of lines.

FTGL already has the class for this. FTPolygonFont tessellates each glyph and draws filled polygons, and it derives from FTFont like the other two, so the _font member can hold it as it is. The alternative that the present code suggests is a larger face size on type 0, but that only moves the point at which the texture blurs, and it costs texture memory. Drawing type 1 with a different polygon mode does not help either, because that font emits lines and has no interior to fill.

The shader side needs less than it seems. MakeTextConstructor branches on the buffer font, which samples the alpha of its glyph texture. Everything else writes gl_Color unchanged. That second fragment body is exactly what filled polygons need, so a program of their own would have the same source as the outline program. I prefer to let types 1 and 2 share one program, and I rename OutlineFontProgram to FlatColourProgram because the old name would mislead. It sits in the part of the file that only this file uses, so no caller is affected. The comment at the top says there is one program per font type, which stops being true, so it has to be corrected too.

The one real trap is the outset. After the switch, the constructor calls Outset(1.0f) on whatever font it has made. FTGL applies an outset to outline and polygon fonts by moving the contours outward. For lines that only shifts the line, but for a filled glyph it thickens every stroke, so the letters would look heavier than the face defines. I skip that call for the polygon font, which leaves it at FTGL's default of no outset. The other two types still get the same call with the same value.

Two examples show the difference. With type 2, the switch today falls to the default branch and the run ends with "Unknown font type 2". Afterwards the same call creates an FTPolygonFont, passes through the same Error() check, and gets the same character map and face size as the others. BindShader then binds the flat colour program for it. With type -1, which the tests already pass to the constructor, the default branch is still taken and the run still ends with "Unknown font type -1".

With a third value in play, bare numbers in the type test and in two switches become hard to follow. I give the three types named constants next to kInline and use them in those places. The constants have the values 0, 1 and 2, so callers that pass plain integers need no change. The header's constructor comment describes types 0 and 1 only. That stays correct for those two types, but it should mention type 2 when the header is next changed.

There are limits worth knowing. Filled polygons get no smoothing from the texture's alpha, so their edges depend on the multisampling of the render target, and type 0 probably remains the better choice for small text. A scene that changes the face size every frame probably makes FTGL tessellate its glyphs again each time, which I would measure before using type 2 that way.

A GL test should construct a type 2 Text, print a letter with a thick stem, and check that a pixel inside the stem has the current colour, where type 1 leaves it as background. It should also bind a type 1 and a type 2 Text one after the other and draw with both, since they now share a program. The existing check that type -1 ends the run should stay, and a check for type 3 would pin the new upper bound.

@@ -1,5 +1,7 @@
 /*
- * Draws printf-formatted strings with FTGL fonts under one small GLSL program per font type.
+ * Draws printf-formatted strings with FTGL fonts of three types: glyph textures, outlines drawn as
+ * lines, and filled polygons. One small GLSL program serves the textures; the lines and the
+ * polygons share another.
  * Reshape must record a positive area before SetGLState or any print call, which exit otherwise.
  * SetGLState binds the program and a pixel projection. Print, PrintAligned and PrintRaw each
  * format into a 256-byte buffer, clear texture units 0 to 7, then render, scaled by the area's
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int32_t kInline = 1;
+// The font types that the constructor of Text accepts.
+constexpr int32_t kBufferFont = 0;
+constexpr int32_t kOutlineFont = 1;
+// Glyphs tessellated into filled polygons, so their edges stay sharp at any scale.
+constexpr int32_t kPolygonFont = 2;
 // At 72 dpi a face size in points is that many font units, before the width scale.
 constexpr unsigned int kDpi = 72;
 // Sizes follow the area's width: 1 / 1280.
@@ -41,7 +48,7 @@
     c->AddPiece(VertexBody, kInline, "\tgl_TexCoord[0] = gl_MultiTexCoord0;");
     c->AddPiece(VertexBody, kInline, "\tgl_Position = ftransform();");
     c->AddPiece(VertexBody, kInline, "\tgl_FrontColor = gl_Color;");
-    if (type == 0) {
+    if (type == kBufferFont) {
         // A buffer font's glyph textures carry the coverage in alpha; the sampler stays on unit 0.
         c->AddPiece(FragmentGlobals, kInline, "uniform sampler2D tex;");
         c->AddPiece(FragmentBody, kInline, "\tgl_FragColor = texture2D( tex, gl_TexCoord[0].st ).a * gl_Color;");
@@ -55,12 +62,14 @@
 ShaderProgram& BufferFontProgram() {
     // A function-local static, so the program is built on the first BindShader call for type 0,
     // not when the program starts.
-    static ShaderProgram program(MakeTextConstructor(0));
+    static ShaderProgram program(MakeTextConstructor(kBufferFont));
     return program;
 }
 
-ShaderProgram& OutlineFontProgram() {
-    static ShaderProgram program(MakeTextConstructor(1));
+// Lines and filled polygons both take the current colour as it is, so the outline and the polygon
+// fonts share this program.
+ShaderProgram& FlatColourProgram() {
+    static ShaderProgram program(MakeTextConstructor(kOutlineFont));
     return program;
 }
 
@@ -97,11 +106,14 @@
     : _type(type), _font_data(DataFile::GetFile(font_file, "rb", true)) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(_font_data.data());
     switch (type) {
-        case 0:
+        case kBufferFont:
             _font = std::make_unique<FTBufferFont>(bytes, _font_data.size());
             break;
-        case 1:
+        case kOutlineFont:
             _font = std::make_unique<FTOutlineFont>(bytes, _font_data.size());
+            break;
+        case kPolygonFont:
+            _font = std::make_unique<FTPolygonFont>(bytes, _font_data.size());
             break;
         default:
             ExitMsgFmt(__FILE__, __LINE__, "Unknown font type {}", type);
@@ -110,7 +122,9 @@
     if (_font->Error() != 0) ExitMsgFmt(__FILE__, __LINE__, "Failed to create font from {}", font_file);
     _font->CharMap(FT_ENCODING_UNICODE);
     _font->FaceSize(face_size, kDpi);
-    _font->Outset(1.0f);
+    // An outset moves the contours outward. Filled glyphs would come out heavier than the face
+    // defines them, so the polygon font keeps FTGL's default of none.
+    if (type != kPolygonFont) _font->Outset(1.0f);
 }
 
 Text::~Text() = default;
@@ -155,11 +169,12 @@
 
 void Text::BindShader() {
     switch (_type) {
-        case 0:
+        case kBufferFont:
             BufferFontProgram().Bind();
             break;
-        case 1:
-            OutlineFontProgram().Bind();
+        case kOutlineFont:
+        case kPolygonFont:
+            FlatColourProgram().Bind();
             break;
         default:
             ExitMsg(__FILE__, __LINE__, "Invalid font type");
